The cell spacing and markup tests for the stroke font compare only a small window of the screen that starts at the text's own top row. Anything the font draws above, below or beside that window goes unnoticed, so a stray line can pass. Both tests should also fail when any pixel outside their window is no longer paper, and say where the stray drawing begins.

PutsEachCellWhereTheStepsAndKerningSay reads a window of 34 x 10 pixels at (kCellX - 4, kTextY), and DrawsTheCellsTheCodeLeaves reads one of 40 x 18 at (kCellX - 6, kTextY). Inside those windows the comparison with Compose is exact. Outside them nothing is checked, although SetUp clears the screen to kPaper and so leaves a known background. Both windows begin at row kTextY, so even the row directly above the text is out of sight.

That matters because the font positions a pen, and the typical mistake in such code is a move that draws when it should not. Take the text "LL" at scale 2, whose first cell origin is (20, 20), and suppose the first move to that cell is made with the pen down. A fresh StrokePen stands at (0, 0), so a diagonal runs from there to (20, 20). The spacing window covers columns 16 to 49 and rows 20 to 29, so the only pixel of the diagonal inside it is (20, 20). That pixel is the top of the first L and is ink anyway, so the present comparison passes. With the new check the same fault fails, reporting 20 pixels outside the region, the first at (0, 0) in colour 15. When the font draws correctly, the count is zero and the check passes.

I considered making the windows larger, but that only moves the blind border further out. Comparing the whole screen through Art and Compose would close the gap, but a failure would then print only the first 32 of the 350 rows, each of 640 digits, and the readable picture of the cells is the reason those helpers are useful. So I keep both window comparisons exactly as they are and add a fixture helper, PaperOutside, that scans the rest of the screen. It returns an AssertionResult, so a failure gives the number of stray pixels, the position of the first one in row order and its colour, which is usually enough to recognise the faulty move.

The helper treats the region as half open, from x up to but not including x + w, and likewise for rows, which matches the w x h region that Art reads. Each call passes the same four numbers as the Art call above it, so the two checks together cover the screen without a gap between them. One limit remains: a stray pixel drawn in kPaper itself cannot be told from the background. That hardly matters here, since the expected cells are in other colours.

The check is an EXPECT_TRUE after the existing EXPECT_EQ, so one failing case reports both the picture of the cells and the strays. The expected cells of these cases fit inside their windows, so a font that meets the present expectations and draws nothing else should pass. The scan visits 224000 pixels per case, which is small work for a unit test. Nothing in the font or the shared test support has to change.

@@ -22,6 +22,28 @@
   void SetUp() override {
     RenderTest::SetUp();
     Clear(kPaper);
+  }
+
+  // Whether every pixel outside the w x h region at (x, y) is still paper.
+  // The picture of a region cannot show a line drawn on the way to it; a
+  // failure here says how many such pixels there are and where they begin.
+  static ::testing::AssertionResult PaperOutside(int x, int y, int w, int h) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int row = 0; row < machine::kScreenHeight; ++row) {
+      for (int column = 0; column < machine::kScreenWidth; ++column) {
+        const bool inside = x <= column && column < x + w && y <= row && row < y + h;
+        if (inside || machine::PixelAt(column, row) == kPaper) continue;
+        if (strays == 0) {
+          firstX = column;
+          firstY = row;
+        }
+        ++strays;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixels drawn outside the region, the first at (" << firstX << ", " << firstY
+           << ") in colour " << int{machine::PixelAt(firstX, firstY)};
   }
 };
 
@@ -85,6 +107,7 @@
   std::vector<Placed> shifted = c.cells;
   for (Placed& p : shifted) p.dx += 4;
   EXPECT_EQ(Art(kCellX - 4, kTextY, 34, 10), Compose(34, 10, kPaper, shifted));
+  EXPECT_TRUE(PaperOutside(kCellX - 4, kTextY, 34, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +139,7 @@
   std::vector<Placed> shifted = c.cells;
   for (Placed& p : shifted) p.dx += 6;
   EXPECT_EQ(Art(kCellX - 6, kTextY, 40, 18), Compose(40, 18, kPaper, shifted));
+  EXPECT_TRUE(PaperOutside(kCellX - 6, kTextY, 40, 18));
 }
 
 INSTANTIATE_TEST_SUITE_P(
